The packed colour layouts are spelled out again wherever they are needed. The RGB565 shifts and masks appear both in the endpoint expansion and in the mip averaging. The six tints exist as a byte table and again as a table of 565 words. The S3TC block size and the rounding to whole blocks are repeated in the tinting and in the decompression, and the endpoint handling sits deep inside `colorizeMipMaps`. Please describe each of these layouts in one place, so that they cannot drift apart. Results must stay byte for byte the same.

The trouble here is repeated knowledge, not a wrong result. An RGB565 word has red in its upper 5 bits, green in the middle 6 and blue in the lowest 5. `expand565` writes that down as shifts by 11 and 5 with the masks 31, 63 and 31. The RGB565 branch of `createMipMaps` writes the same shifts and masks again, once for each of four words, and then adds the inverse, `red << 11 | green << 5 | blue`.

`colorizeMipMaps` knows the layout too, but in a less obvious form. Next to `byteMasks` it keeps `wordMasks`, six hexadecimal constants that stand for the same six tints as 565 words. Nothing ties the two tables together. If someone changes or reorders a tint in one of them, 8-bit levels and 565 or DXT levels show different colours for the same level, and the compiler has no reason to complain.

The S3TC block geometry has the same problem. Both `colorizeMipMaps` and `decompress` choose between 8 and 16 bytes by comparing `format` with `FORMAT_DXT1`, and both round a side up to whole blocks with `(side + 3) / 4`. These two functions have to agree with each other, because each of them steps through the compressed bytes by exactly these numbers.

The last point is readability. The DXT branch of `colorizeMipMaps` masks two endpoints, compares their order before and after, may swap them, may raise one and may flip the indices. All of this happens inside a loop over blocks, inside a format branch, inside a loop over levels. It is the most delicate logic in the function, and it works on one colour block only, so it does not need any of the surrounding state except the mask.

I start with the 565 word. Three small functions, `red565`, `green565` and `blue565`, read the fields, and `pack565` joins them. They go directly above `expand565`, which then only states its scaling by 8, 4 and 8. The averaging in `createMipMaps` uses the same readers and `pack565`, so each sum fits on one short line and the existing comment about carries between fields still describes what happens.

I considered a single function that splits a word into an array of three values. It would suit `expand565`, but the averaging would then need four arrays and a loop, with a further array for the result. Separate readers keep `red`, `green` and `blue` as named sums, which is how that code already reads. They also stay in `uint32_t`, so the additions and the shift by 2 have the same type as today.

To check the averaging with values, I take three words 0xF800 and one word 0xF000. The red fields are 31, 31, 31 and 30, their sum is 123, and 123 >> 2 is 30. Green and blue are 0. The present expression stores 30 << 11, which is 0xF000. With the new functions the fields, the sum and the packed word are the same, including the rounding down.

For the tints I keep `byteMasks` as the single table and derive the word mask from the row of the current level. A mask byte is either 255 or 0, so `mask[0] >> 3` gives 31 or 0, and `mask[1] >> 2` gives 63 or 0, which exactly fills or clears a field. Level 4 uses row 3, {255, 255, 0, 255}. The fields become 31, 63 and 0, and `pack565` returns 0xFFE0, the value at index 3 of `wordMasks`. The other five rows give 0xF800, 0x07E0, 0x001F, 0xF81F and 0x07FF, also in the order of the present table.

Deriving in the other direction, bytes from words, would be worse, because the byte row also carries the alpha entry and a 565 word has no room for it. The derived mask is computed once per level, also for formats that never read it. That costs a few shifts per level, and computing it only in the two branches that need it would bring the repetition back.

The endpoint work moves into `tintColors`, which takes the 8 colour bytes of a block and a word mask. I place it right after the colour decoding, since both depend on the rule that the order of the endpoints selects the mode in DXT1. I keep the sequence of comparisons exactly as it is and do not restructure it at the same time, so a reviewer can compare it with the present code directly. The loop in `colorizeMipMaps` only has to find the colour bytes of each block.

A block with the endpoints 0xF81F and 0xF800 under the mask 0xF800 exercises the hardest path. Both masked values are 0xF800, so the order is lost. The present code raises the first to 0xF801, keeps 0xF800 as the second, and flips the low bit of each index pair, so an index byte 0xE4 becomes 0xB1. `tintColors` performs the same steps on the same bytes and stores the same block.

The opposite case deserves a remark. When the first endpoint is not greater than the second but becomes greater after masking, the endpoints are swapped and the indices stay as they are. With 0x001F and 0xF800 under the mask 0x001F, the stored words are 0 and 0x001F, so a pixel with index 0 turns from blue to black. That is a question about behaviour, and fixing it would change output. I leave it as it is, but in a function of its own it is much easier to notice and to deal with separately.

For the geometry, `getBlockBytes` returns 8 for DXT1 and 16 otherwise, and `blocksAlong` rounds a side up. A DXT1 level of 6 x 5 pixels has 2 blocks along each side, so 4 blocks and 32 bytes, in both functions as today. The colour bytes still begin at `blockBytes - 8`, which is 0 for DXT1 and 8 for the 16-byte formats. The 64-bit cast on the block count stays in front of the multiplication.

All helpers live in the unnamed namespace, so the interface of `Image` stays untouched, and the renderer, the tools and the fuzzers call the same methods as before. The existing tests already call `createMipMaps`, `colorizeMipMaps` and `decodeDXTBlock`. Beyond them, a useful test would pin the stored words of an RGB565 image with at least seven levels after tinting, since that covers all six derived masks, and the 0xF81F and 0xF800 block above, including its index bytes. Both should pass before and after this work.

@@ -32,10 +32,16 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// An RGB565 word holds red in its upper 5 bits, green in the middle 6 and blue in the lowest 5.
+uint32_t red565(uint32_t c) { return (c >> 11) & 31; }
+uint32_t green565(uint32_t c) { return (c >> 5) & 63; }
+uint32_t blue565(uint32_t c) { return c & 31; }
+uint32_t pack565(uint32_t red, uint32_t green, uint32_t blue) { return red << 11 | green << 5 | blue; }
+
 void expand565(uint32_t c, int32_t out[3]) {
-    out[0] = int32_t((c >> 11) & 31) * 8;
-    out[1] = int32_t((c >> 5) & 63) * 4;
-    out[2] = int32_t(c & 31) * 8;
+    out[0] = int32_t(red565(c)) * 8;
+    out[1] = int32_t(green565(c)) * 4;
+    out[2] = int32_t(blue565(c)) * 8;
 }
 
 // Decodes a colour block into 16 RGBA pixels (alpha 255).
@@ -72,6 +78,30 @@
     }
 }
 
+// Masks the colours of a colour block with a 565 word. Tinting the two endpoints tints the whole
+// block, since its other colours are mixed from them.
+void tintColors(uint8_t* block, uint32_t mask) {
+    uint32_t c0 = word(block), c1 = word(block + 2);
+    uint32_t m0 = c0 & mask, m1 = c1 & mask;
+    // The order of the endpoints is the mode switch of DXT1, so the mask must not change it.
+    if ((c0 > c1) != (m0 > m1)) {
+        uint32_t first = m1, second = m0;
+        if (c0 > c1) {
+            // Equal endpoints would switch a DXT1 block to three colours and turn index 3 black.
+            // With the mask 0xF800 both 0xF81F and 0xF800 become 0xF800, so the first is raised
+            // to 0xF801.
+            if (first == second) first++;
+            // Swapped endpoints need swapped indices: flipping the low bit of each pair exchanges
+            // 0 with 1 and 2 with 3, so each pixel keeps its colour.
+            for (int i = 4; i < 8; i++) block[i] ^= 0x55;
+        }
+        m0 = first;
+        m1 = second;
+    }
+    putWord(block, m0);
+    putWord(block + 2, m1);
+}
+
 void decodeExplicitAlpha(const uint8_t* block, uint8_t out[16][4]) {
     // Four bits per pixel, two pixels per byte, the low half first.
     for (int i = 0; i < 16; i++) out[i][3] = uint8_t(((block[i / 2] >> (4 * (i & 1))) & 15) * 16);
@@ -94,6 +124,11 @@
     for (int i = 0; i < 6; i++) bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; i++) out[i][3] = uint8_t(alphas[(bits >> (3 * i)) & 7]);
 }
+
+// S3TC stores a level as blocks of 4 x 4 pixels: 8 bytes each in DXT1, 16 in DXT3 and DXT5.
+int32_t getBlockBytes(int32_t format) { return format == FORMAT_DXT1 ? 8 : 16; }
+// A side that is no multiple of 4 still needs a whole block for its rest: 6 pixels take 2 blocks.
+int32_t blocksAlong(int32_t side) { return (side + 3) / 4; }
 
 }  // namespace
 
@@ -152,10 +187,10 @@
                 uint32_t wa = word(a), wb = word(b), wc = word(c), wd = word(d);
                 // Each field is averaged apart, so that no carry runs into its neighbour. The
                 // result is rounded down: 31, 31, 31, 30 gives 30.
-                uint32_t red = (((wa >> 11) & 31) + ((wb >> 11) & 31) + ((wc >> 11) & 31) + ((wd >> 11) & 31)) >> 2;
-                uint32_t green = (((wa >> 5) & 63) + ((wb >> 5) & 63) + ((wc >> 5) & 63) + ((wd >> 5) & 63)) >> 2;
-                uint32_t blue = ((wa & 31) + (wb & 31) + (wc & 31) + (wd & 31)) >> 2;
-                putWord(o, red << 11 | green << 5 | blue);
+                uint32_t red = (red565(wa) + red565(wb) + red565(wc) + red565(wd)) >> 2;
+                uint32_t green = (green565(wa) + green565(wb) + green565(wc) + green565(wd)) >> 2;
+                uint32_t blue = (blue565(wa) + blue565(wb) + blue565(wc) + blue565(wd)) >> 2;
+                putWord(o, pack565(red, green, blue));
             });
         }
         level = next;
@@ -200,48 +235,28 @@
         return false;
     static const uint8_t byteMasks[6][4] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                             {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
-    static const uint16_t wordMasks[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
     int32_t channels = getChannels(format);
     // Level 0 keeps its colours; the six tints repeat from level 7 on.
     for (int32_t k = 1; k < nMipMaps; k++) {
-        int color = (k - 1) % 6;
+        const uint8_t* mask = byteMasks[(k - 1) % 6];
+        // The same tint for 565 words: 255 fills a field of 5 or 6 bits, 0 clears it.
+        uint32_t wordMask = pack565(mask[0] >> 3, mask[1] >> 2, mask[2] >> 3);
         uint8_t* level = getPixels(k);
         int64_t n = int64_t(getWidth(k)) * getHeight(k);
         if (format == FORMAT_RGB8 || format == FORMAT_RGBA8) {
-            for (int64_t i = 0; i < n * channels; i++) level[i] &= byteMasks[color][i % channels];
+            for (int64_t i = 0; i < n * channels; i++) level[i] &= mask[i % channels];
         } else if (format == FORMAT_RGB32F || format == FORMAT_RGBA32F) {
             // Float channels keep or lose their value as the byte masks say.
             for (int64_t i = 0; i < n * channels; i++)
-                if (!byteMasks[color][i % channels]) memset(level + 4 * i, 0, 4);
+                if (!mask[i % channels]) memset(level + 4 * i, 0, 4);
         } else if (format == FORMAT_RGB565) {
-            for (int64_t i = 0; i < n; i++) putWord(level + 2 * i, word(level + 2 * i) & wordMasks[color]);
+            for (int64_t i = 0; i < n; i++) putWord(level + 2 * i, word(level + 2 * i) & wordMask);
         } else {
-            int32_t blockBytes = format == FORMAT_DXT1 ? 8 : 16;
-            int64_t blocks = int64_t((getWidth(k) + 3) / 4) * ((getHeight(k) + 3) / 4);
-            for (int64_t b = 0; b < blocks; b++) {
-                // Tinting the two endpoints tints the whole block, since its other colours are
-                // mixed from them. They open the last 8 bytes: offset 0 in DXT1, 8 in the 16-byte
-                // formats.
-                uint8_t* colors = level + b * blockBytes + (blockBytes - 8);
-                uint32_t c0 = word(colors), c1 = word(colors + 2);
-                uint32_t m0 = c0 & wordMasks[color], m1 = c1 & wordMasks[color];
-                if ((c0 > c1) != (m0 > m1)) {
-                    uint32_t first = m1, second = m0;
-                    if (c0 > c1) {
-                        // Equal endpoints would switch a DXT1 block to three colours and turn
-                        // index 3 black. With the first mask 0xF81F and 0xF800 both become 0xF800,
-                        // so the first is raised to 0xF801.
-                        if (first == second) first++;
-                        // Swapped endpoints need swapped indices: flipping the low bit of each
-                        // pair exchanges 0 with 1 and 2 with 3, so each pixel keeps its colour.
-                        for (int i = 4; i < 8; i++) colors[i] ^= 0x55;
-                    }
-                    m0 = first;
-                    m1 = second;
-                }
-                putWord(colors, m0);
-                putWord(colors + 2, m1);
-            }
+            int32_t blockBytes = getBlockBytes(format);
+            int64_t blocks = int64_t(blocksAlong(getWidth(k))) * blocksAlong(getHeight(k));
+            // The colours are the last 8 bytes of a block: offset 0 in DXT1, 8 in the 16-byte
+            // formats.
+            for (int64_t b = 0; b < blocks; b++) tintColors(level + b * blockBytes + (blockBytes - 8), wordMask);
         }
     }
     return true;
@@ -255,13 +270,13 @@
     int32_t bpp = getBytesPerPixel(target);
     uint8_t* block = static_cast<uint8_t*>(calloc(size_t(mipMappedSize64(0, nMipMaps, target)), 1));
     if (!block) return true;
-    int32_t blockBytes = format == FORMAT_DXT1 ? 8 : 16;
+    int32_t blockBytes = getBlockBytes(format);
     const uint8_t* src = pixels;
     uint8_t* dst = block;
     for (int32_t k = 0; k < nMipMaps; k++) {
         int32_t w = getWidth(k), h = getHeight(k);
-        for (int32_t by = 0; by < (h + 3) / 4; by++)
-            for (int32_t bx = 0; bx < (w + 3) / 4; bx++, src += blockBytes) {
+        for (int32_t by = 0; by < blocksAlong(h); by++)
+            for (int32_t bx = 0; bx < blocksAlong(w); bx++, src += blockBytes) {
                 // A block on the right or lower edge may reach past the level, and only the pixels
                 // inside are copied: at width 6 the second block gives two columns.
                 uint8_t texels[16][4];
